The HTTP/3 test opens three streams through the client and then goes on to the password check, so no UDP tunnel is ever carried over QUIC. The service it runs has no handler for packet tunnels either. A fault in datagram framing or routing that shows up over HTTP/3 would therefore go unnoticed here. Please have that test also send datagrams through a packet tunnel on the same client. It should check that they come back whole, in order and from the address they were sent to, and that the service saw one more tunnel with the right destination and user.

The HTTP/3 test ends its stream part with a check that `seen()` holds three entries, then moves straight to a client with a wrong password. Nothing between those two points calls `ListenPacket`. The service under test could not answer a packet tunnel anyway, because the options passed to `Service::New` there get a stream handler and no `NewPacketConnection`. That member is a `std::function`, so it is simply empty for this service.

This matters because the client uses one interface for two transports. `Dial` and `ListenPacket` both sit on a round tripper that is either HTTP/2 or HTTP/3, and a UDP tunnel's request body is a bounded frame queue, whereas a stream's body is a synchronous pipe. Three echoed streams over QUIC therefore say little about how that queue behaves as an HTTP/3 request body. Datagrams need a check of their own on this transport.

The service needs a packet handler first, and the fixture's `SetUp` already has the right one: it records the metadata, then sends each datagram back to the address that came with it. I could copy that lambda into the HTTP/3 test, but then two loops would have to stay alike. I prefer to move the body into a fixture member, `echoPackets`, and let both services call it through a short lambda. The loop, its 16384-byte buffer and the final `Close` stay as they are, so the fixture's own service behaves as before.

The lifetime of the coroutine deserves a thought. `echoPackets` is a member coroutine, so its frame holds `this` along with its own copies of the connection and the metadata. The forwarding lambda moves both arguments in, and the frame owns them from then on. The fixture is touched only by `record(m)`, before the first `co_await` in the body, and the loop after that uses only locals and `pc`. This is the same dependence on the fixture that the present lambda has through its captured `this`.

On the client side I open one packet tunnel on the client that has just carried the streams, write sixteen datagrams, and only then start to read. If each read followed its write, at most one frame would be in flight, and a mistake at the border between two frames could hide. With all of them written first, several frames can reach the server in one read. Sixteen small datagrams are a modest load for the bounded queue, so I do not expect the writes to get stuck.

Each datagram gets its own length, so a framing slip changes the text that comes back. Number 0 is "datagram 0", which is 10 bytes. Number 15 is "datagram 15" followed by 1500 times the letter d, which makes 1511 bytes and still fits the 2048-byte read buffer. Under the present lines neither is ever sent, and the test goes on once it has counted three tunnels. Under the new lines both must return with exactly that text and with `10.0.0.9:53` as their source, because the handler writes back to the address it read.

The count of three stays where it is, before the packet tunnel opens, so it still speaks for the streams alone. After the echoes I take a copy of `seen()` and expect four entries, which also pins down that sixteen datagrams share one call of the handler. The handler records before it echoes, so the entry must be present once the first answer has arrived, and no polling is needed. The last entry must carry the datagrams' destination and the user "alice". The size is asserted and not merely expected, since the following lines index entry 3.

I leave out the case of a service without a packet handler. What the service answers then is a separate question, and these lines give me no basis for an expected status. The tunnel is closed before the wrong-password and health checks, so those run as they do now, with no open tunnel on the first client.

@@ -170,17 +170,7 @@
       co_return Error();
     };
     so.Handler.NewPacketConnection = [this](ContextPtr, net::PacketConnPtr pc, TunnelMetadata m) -> Task<Error> {
-      record(m);
-      std::vector<std::byte> b(16384);
-      for (;;) {
-        auto r = co_await pc->ReadFrom(b);
-        if (!r) break;
-        // The datagram goes back to the address it was sent to, so the client sees its own
-        // destination as the source of the answer.
-        if (!co_await pc->WriteTo(std::span(b.data(), r->first), r->second)) break;
-      }
-      pc->Close();
-      co_return Error();
+      return echoPackets(std::move(pc), std::move(m));
     };
     service_ = Service::New(std::move(so));
     // The service's own handler behind one that notes each request's authority.
@@ -232,6 +222,22 @@
   std::vector<TunnelMetadata> seen() {
     std::lock_guard lk(mu_);
     return seen_;
+  }
+
+  // The packet handler of the services here. The fixture is used only for the record at the start;
+  // the loop needs nothing but the coroutine's own values.
+  Task<Error> echoPackets(net::PacketConnPtr pc, TunnelMetadata m) {
+    record(m);
+    std::vector<std::byte> b(16384);
+    for (;;) {
+      auto r = co_await pc->ReadFrom(b);
+      if (!r) break;
+      // The datagram goes back to the address it was sent to, so the client sees its own
+      // destination as the source of the answer.
+      if (!co_await pc->WriteTo(std::span(b.data(), r->first), r->second)) break;
+    }
+    pc->Close();
+    co_return Error();
   }
 
   // Needs port_, so it can be called only once SetUp is through. The certificate is self-signed,
@@ -629,6 +635,9 @@
     c->Close();
     co_return Error();
   };
+  so.Handler.NewPacketConnection = [this](ContextPtr, net::PacketConnPtr pc, TunnelMetadata m) -> Task<Error> {
+    return echoPackets(std::move(pc), std::move(m));
+  };
   auto s = Service::New(std::move(so));
   // A null first argument starts the service without a TCP listener, on the UDP socket alone. The
   // fixture's own service keeps running beside it and is not used here.
@@ -650,6 +659,29 @@
     (*t)->Close();
   }
   EXPECT_EQ(seen().size(), 3u);
+  auto pc = (*c)->ListenPacket(Context::Background());
+  ASSERT_TRUE(pc);
+  const HostPort dns(IP::V4(10, 0, 0, 9), 53);
+  // All are written before the first read, so several frames can travel together. Each has its own
+  // length, from 10 bytes to 1511, so a slip in the framing changes the text that comes back.
+  const auto datagram = [](int i) { return "datagram " + std::to_string(i) + std::string(size_t(i) * 100, 'd'); };
+  for (int i = 0; i < 16; ++i) {
+    const std::string q = datagram(i);
+    ASSERT_TRUE(await((*pc)->WriteTo(serviceBytes(q), dns)));
+  }
+  for (int i = 0; i < 16; ++i) {
+    std::vector<std::byte> b(2048);
+    auto r = await((*pc)->ReadFrom(b));
+    ASSERT_TRUE(r) << r.error().Text();
+    EXPECT_EQ(std::string(reinterpret_cast<const char*>(b.data()), r->first), datagram(i));
+    EXPECT_EQ(r->second, dns);
+  }
+  (*pc)->Close();
+  // The datagrams shared one tunnel, so the handlers were called once more and not sixteen times.
+  const auto tunnels = seen();
+  ASSERT_EQ(tunnels.size(), 4u);
+  EXPECT_EQ(tunnels[3].Destination, dns);
+  EXPECT_EQ(tunnels[3].User, "alice");
   // A copy of the options with only the password changed, so the 407 cannot have another cause.
   auto bad = Client::NewClient(Context::Background(), [&] {
     auto b = o;
